Most tests that check where an actor or wall picture is drawn read only a pixel or two, at the spot where the picture belongs. Legs or walls painted elsewhere on the page, or a wall picture cut short, would go unnoticed. The tests for open floor, window edges, the visited range, wall offsets, skipped cells, the transporter pass, kept selection images and wall cell windows should hold for the entire page, and a failure should say where it differs. Please also cover window corners, the visited range's last row, more camera positions and parked robots.

These tests decide whether something is drawn by computing the screen point where it belongs and comparing one pixel there with a colour. That answers whether the picture is at its place, but not whether anything else is on the page. Only ActorOnOpenFloorLandsAtItsScreenPoints goes further: it counts the non-zero pixels of the whole page and expects 2. The other tests I want to change have no such count.

The gap matters most for cases that expect nothing to be drawn. In the visited range test, the case for column 26 puts the lower part at (505, 180) and the body at (389, 150) with the camera at (200, 100). The check reads the body's point, (374, 92), and expects it not to be BodyColour. The legs would land at (606, 132), and by InView they are inside the window. If a pass drew only the legs of that actor, the case would still pass, although the comment above the test says that no pass draws such an actor.

The wall tests have the same weakness in another form. WallImagesAtTheirOffsets checks the corner of the north face at (398, 158), the pixels just left of it and just above it, and the start of the east face at (418, 158). A north picture cut down to its first row would satisfy all of that. The pictures are 42 by 62 and 22 by 82, so most of what should be on the page is never read.

I therefore want a test to list the pictures it expects and compare the entire hidden page with that list. A Picture holds a corner, a size and a palette index, which is enough because every test image is filled with one index. PageShows paints the listed pictures into an expected page that starts at zero, later ones over earlier ones, and compares every pixel. An empty list then means an empty page, which is exactly what a case of something not drawn should claim.

I considered spreading the painted count from the open floor test to the others, since the code already suggests it. A count is weaker, because a picture of the right size in the wrong place gives the same number. It also gives a poor message. Comparing pages costs 640 times 480 pixels per case, which is nothing for a few dozen cases.

PageShows returns an AssertionResult, so it works inside EXPECT_TRUE and the case's own text can still follow it. On a mismatch it reports how many pixels are wrong, the position of the first one and both values. That is more useful than the present messages, which for the yes or no cases only say that two booleans differ.

One trap is an expected picture that lies off the page. If PageShows clipped it silently, a wrong expectation would demand nothing and pass. The present window edge test guards against this by including the page bounds in its shown value. I keep that strictness by making PageShows fail when a listed picture is not wholly on the page, and the visited range test still asserts that the body's point is on the page even when nothing should be drawn there.

The expected points of the player's legs and body come from two small functions that use the same arithmetic the tests repeat today: twice the distance from the camera minus 4 across, and the y position less 14 for the legs or less 4 for the body. Because those functions could hide a shared mistake, the open floor test keeps literal page coordinates. For the existing case these are (372, 162) and (374, 120). I add an odd camera at (201, 101), which moves the same actor to (370, 160) and (372, 118), and a negative camera at (-50, -50), where legs at (100, 60) land at (296, 192) and a body at (101, 29) lands at (298, 150).

In the visited range test the legs need their own expectation, because a drawn actor's legs may still fall outside the window. The window test for legs uses y - 10, as the window edge test's comment says, so I call InView with that value. For column 25 the lower part is at (485, 180) and both legs and body are expected. For row -1 with CameraY at -410, the value -35 is not below -220, so only the body is expected. For column 26 the list is empty and the page must be blank. I also add the south end: with CameraY 100 rows stop before 500 / 20 = 25, so y 470 puts the actor in row 24 and it is drawn, while y 490 puts it in row 25 and it is not.

The two window edge tests change one coordinate at a time today. I add cases near opposite corners, where both limits are close together: legs at (211, 121) and (498, 299) are shown, and moving either one pixel further in y hides them. For bodies I use (211, 111) and (509, 289) in the same way, moving x instead. The body test also starts to require that the legs at (388, 180) stay drawn whether or not the body is, since the two visibility tests are independent.

For walls, the literal rectangles replace the single pixels. In the corner cell the east face covers the right 22 columns of the north picture, so 20 columns of 62 rows remain in NorthColour and all 22 by 82 pixels of the side picture show. The skipped cells test gains a north wall in column 25, whose picture spans x 598 to 639, and one in row 16, where cy - 21 is 299 and therefore beyond the window. The three pixels and the row scan it uses today are all covered by the page comparison.

The transporter test checks only the legs and the lower selected image. The pass probably draws an actor as a whole, as the open floor case shows for ordinary cells, so I expect the body at (374, 110) too, clear of the transporter picture that starts at x 398. Its name promises that the pass never selects, so the upper selected image should stay null as well.

SelectionKeepsItsLastImagesWhenTheActorIsNotDrawn never verifies that the actor is not drawn. After the first render I require a page that is not empty, then clear it, and after the robot is parked I require an empty one. I do not pin the robot's screen point there, because the formulas I rely on are stated for the player's picture and the offset for robots still has to be checked. The kept lower image is worth asserting beside the upper one.

Parked robots also deserve a case of their own. ParkX and ParkY put them in cell (2, 2), inside the map, and the editor cursor's least position is column 16 and row 10, which gives a camera of (160, 100). With every other table entry parked and the player in view, only the player's two pixels may appear. Having the player there keeps the case from passing merely because nothing is rendered at all. In the wall cell test the wall pictures are null, so the page holds either one legs pixel or nothing, and the comparison fits without further change.

@@ -38,6 +38,52 @@
 
 uint16_t Colour(uint8_t index) { return PaletteColour(GamePalette[index]); }
 uint16_t PixelAt(int x, int y) { return PagePixels(1)[y * PageWidth + x]; }
+
+// A picture expected on the page: its top left corner, its size and the one
+// palette index that fills it.
+struct Picture {
+    int x, y, width, height;
+    uint8_t index;
+};
+
+bool OnPage(const Picture& p) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.width <= PageWidth && p.y + p.height <= PageHeight;
+}
+
+// Where the player's one-pixel legs and body belong under the present camera.
+Picture LegsPicture() {
+    const ActorPart& L = Play.ActorTable[0].lower;
+    return {2 * (L.x - Play.CameraX) - 4, 2 * (L.y - 14 - Play.CameraY), 1, 1, ActorColour};
+}
+Picture BodyPicture() {
+    const ActorPart& U = Play.ActorTable[0].upper;
+    return {2 * (U.x - Play.CameraX) - 4, 2 * (U.y - 4 - Play.CameraY), 1, 1, BodyColour};
+}
+
+// Whether the hidden page holds these pictures, later ones on top, and is
+// empty everywhere else. A picture expected off the page is a failure, as it
+// would check nothing.
+::testing::AssertionResult PageShows(const std::vector<Picture>& pictures) {
+    std::vector<uint16_t> expected(static_cast<std::size_t>(PageWidth) * PageHeight);
+    for (const Picture& p : pictures) {
+        if (!OnPage(p))
+            return ::testing::AssertionFailure() << "picture expected off the page, at (" << p.x << ", " << p.y << ")";
+        for (int y = p.y; y < p.y + p.height; ++y)
+            for (int x = p.x; x < p.x + p.width; ++x) expected[y * PageWidth + x] = Colour(p.index);
+    }
+    const uint16_t* page = PagePixels(1);
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < PageWidth * PageHeight; ++i)
+        if (page[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at (" << first % PageWidth << ", "
+                                         << first / PageWidth << "): " << page[first] << " instead of "
+                                         << expected[first];
+}
+
+// A place for the part of an actor that a test wants out of sight.
+constexpr WorldPoint FarAway = {-1000, -1000};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -79,7 +125,16 @@
         Play.SelectedObject = 0;
         Play.SelectedLowerImage = Play.SelectedUpperImage = nullptr;
         DrawPage(1);
-        std::memset(PagePixels(1), 0, sizeof(uint16_t) * PageWidth * PageHeight);
+        ClearPage();
+    }
+
+    static void ClearPage() { std::memset(PagePixels(1), 0, sizeof(uint16_t) * PageWidth * PageHeight); }
+
+    static void PutPlayer(WorldPoint legs, WorldPoint body) {
+        Play.ActorTable[0].lower.x = legs.x;
+        Play.ActorTable[0].lower.y = legs.y;
+        Play.ActorTable[0].upper.x = body.x;
+        Play.ActorTable[0].upper.y = body.y;
     }
 
     void Render() {
@@ -187,20 +242,26 @@
 }
 
 TEST_F(RenderTest, ActorOnOpenFloorLandsAtItsScreenPoints) {
-    Play.CameraX = 200;
-    Play.CameraY = 100;
-    ActorPart& L = Play.ActorTable[0].lower;
-    L.x = 388;
-    L.y = 195;
-    Play.ActorTable[0].upper.x = 389;
-    Play.ActorTable[0].upper.y = 164;
-    Render();
+    struct Case {
+        const char* what;
+        WorldPoint camera, legs, body;
+        int legsX, legsY, bodyX, bodyY;  // on the page
+    };
     // Legs at 2 * (x - CameraX) - 4, 2 * (y - 14 - CameraY); body likewise from y - 4.
-    EXPECT_EQ(PixelAt(372, 162), Colour(ActorColour));
-    EXPECT_EQ(PixelAt(374, 120), Colour(BodyColour));
-    int painted = 0;
-    for (int i = 0; i < PageWidth * PageHeight; ++i) painted += PagePixels(1)[i] != 0;
-    EXPECT_EQ(painted, 2);
+    const Case cases[] = {
+        {"even camera", {200, 100}, {388, 195}, {389, 164}, 372, 162, 374, 120},
+        {"odd camera", {201, 101}, {388, 195}, {389, 164}, 370, 160, 372, 118},
+        {"negative camera", {-50, -50}, {100, 60}, {101, 29}, 296, 192, 298, 150},
+    };
+    for (const Case& c : cases) {
+        ClearPage();
+        Play.CameraX = c.camera.x;
+        Play.CameraY = c.camera.y;
+        PutPlayer(c.legs, c.body);
+        Render();
+        EXPECT_TRUE(PageShows({{c.legsX, c.legsY, 1, 1, ActorColour}, {c.bodyX, c.bodyY, 1, 1, BodyColour}}))
+            << c.what;
+    }
 }
 
 TEST_F(RenderTest, ActorsNearTheWindowEdgeAreNotDrawn) {
@@ -214,18 +275,15 @@
     // (Only actors whose centre lies in a visited cell are drawn at all, so
     // the east test is seen through a centre in column 25.)
     const Case cases[] = {{211, 200, true}, {210, 200, false}, {498, 200, true}, {510, 200, false},
-                          {300, 121, true}, {300, 120, false}, {300, 299, true}, {300, 300, false}};
-    for (const Case& c : cases) {
-        std::memset(PagePixels(1), 0, sizeof(uint16_t) * PageWidth * PageHeight);
-        Play.ActorTable[0].lower.x = c.x;
-        Play.ActorTable[0].lower.y = c.y;
-        Play.ActorTable[0].upper.x = -1000;
+                          {300, 121, true}, {300, 120, false}, {300, 299, true}, {300, 300, false},
+                          {211, 121, true}, {211, 120, false}, {498, 299, true}, {498, 300, false}};
+    for (const Case& c : cases) {
+        ClearPage();
+        PutPlayer({c.x, c.y}, FarAway);
         Render();
-        const int sx = 2 * (c.x - Play.CameraX) - 4;
-        const int sy = 2 * (c.y - 14 - Play.CameraY);
-        const bool shown =
-            sx >= 0 && sx < PageWidth && sy >= 0 && sy < PageHeight && PixelAt(sx, sy) == Colour(ActorColour);
-        EXPECT_EQ(shown, c.legsShown) << c.x << ", " << c.y;
+        std::vector<Picture> expected;
+        if (c.legsShown) expected.push_back(LegsPicture());
+        EXPECT_TRUE(PageShows(expected)) << c.x << ", " << c.y;
     }
 }
 
@@ -239,16 +297,16 @@
         bool shown;
     };
     const Case cases[] = {{210, 150, false}, {211, 150, true}, {509, 150, true}, {510, 150, false},
-                          {389, 110, false}, {389, 111, true}, {389, 289, true}, {389, 290, false}};
-    for (const Case& c : cases) {
-        std::memset(PagePixels(1), 0, sizeof(uint16_t) * PageWidth * PageHeight);
-        Play.ActorTable[0].lower.x = 388;  // centre in cell (20, 9), legs off to one side
-        Play.ActorTable[0].lower.y = 180;
-        Play.ActorTable[0].upper.x = c.x;
-        Play.ActorTable[0].upper.y = c.y;
+                          {389, 110, false}, {389, 111, true}, {389, 289, true}, {389, 290, false},
+                          {211, 111, true}, {210, 111, false}, {509, 289, true}, {510, 289, false}};
+    for (const Case& c : cases) {
+        ClearPage();
+        PutPlayer({388, 180}, {c.x, c.y});  // centre in cell (20, 9), legs off to one side
         Render();
-        EXPECT_EQ(PixelAt(2 * (c.x - Play.CameraX) - 4, 2 * (c.y - 4 - Play.CameraY)) == Colour(BodyColour), c.shown)
-            << c.x << ", " << c.y;
+        // The legs stay, whatever becomes of the body.
+        std::vector<Picture> expected = {LegsPicture()};
+        if (c.shown) expected.push_back(BodyPicture());
+        EXPECT_TRUE(PageShows(expected)) << c.x << ", " << c.y;
     }
 }
 
@@ -275,20 +333,21 @@
         {"CameraX -50: column -1", -50, 100, -30, 180, 0, 150, true},
         {"CameraX -330: columns end before (-10) / 20 = 0, so column -1 is in", -330, 100, -30, 180, -100, 150, true},
         {"CameraY -410: rows end before (-10) / 20 = 0, so row -1 is in", 200, -410, 388, -25, 389, -300, true},
-    };
-    for (const Case& c : cases) {
-        std::memset(PagePixels(1), 0, sizeof(uint16_t) * PageWidth * PageHeight);
+        {"row 24 is the last row", 200, 100, 388, 470, 389, 150, true},
+        {"row 25 is past the last row 24", 200, 100, 388, 490, 389, 150, false},
+    };
+    for (const Case& c : cases) {
+        ClearPage();
         Play.CameraX = c.cameraX;
         Play.CameraY = c.cameraY;
-        Play.ActorTable[0].lower.x = c.x;
-        Play.ActorTable[0].lower.y = c.y;
-        Play.ActorTable[0].upper.x = c.ux;
-        Play.ActorTable[0].upper.y = c.uy;
+        PutPlayer({c.x, c.y}, {c.ux, c.uy});
         Render();
-        const int sx = 2 * (c.ux - Play.CameraX) - 4;
-        const int sy = 2 * (c.uy - 4 - Play.CameraY);
-        ASSERT_TRUE(sx >= 0 && sx < PageWidth && sy >= 0 && sy < PageHeight) << c.what;
-        EXPECT_EQ(PixelAt(sx, sy) == Colour(BodyColour), c.drawn) << c.what;
+        ASSERT_TRUE(OnPage(BodyPicture())) << c.what;
+        // The legs of a drawn actor still have their own visibility test.
+        std::vector<Picture> expected;
+        if (c.drawn && InView(c.x, c.y - 10)) expected.push_back(LegsPicture());
+        if (c.drawn) expected.push_back(BodyPicture());
+        EXPECT_TRUE(PageShows(expected)) << c.what;
     }
 }
 
@@ -339,14 +398,11 @@
     Cell(20, 10) = CornerNorthEast;  // north then east
     Cell(22, 10) = Transporter;
     Render();
-    // Cell (20, 10): north face's corner at (2 * (400 - 200) - 2, 2 * (179 - 100)) = (398, 158).
-    EXPECT_EQ(PixelAt(398, 158), Colour(NorthColour));
-    EXPECT_EQ(PixelAt(397, 158), 0);
-    EXPECT_EQ(PixelAt(398, 157), 0);
-    EXPECT_EQ(PixelAt(418, 158), Colour(SideColour));  // east face 20 pixels further right
-    EXPECT_EQ(PixelAt(417, 158), Colour(NorthColour));
-    EXPECT_EQ(PixelAt(478, 158), Colour(TransporterColour));
-    EXPECT_EQ(PixelAt(519, 239), Colour(TransporterColour));
+    // Cell (20, 10): north face's corner at (2 * (400 - 200) - 2, 2 * (179 - 100)) = (398, 158),
+    // the east face 20 pixels further right and on top of it.
+    EXPECT_TRUE(PageShows({{398, 158, 42, 62, NorthColour},
+                           {418, 158, 22, 82, SideColour},
+                           {478, 158, 42, 82, TransporterColour}}));
 }
 
 TEST_F(RenderTest, CellImagesOutsideTheTestWindowAreSkipped) {
@@ -358,25 +414,27 @@
     Cell(10, 10) = WallNorth;  // cx 200: below CameraX + 10, not drawn
     Cell(15, 7) = WallNorth;   // cy - 21 = 119: inside
     Cell(16, 6) = WallNorth;   // cy - 21 = 99: outside
-    Render();
-    EXPECT_EQ(PixelAt(2 * (220 - 200) - 2, 2 * (179 - 100)), Colour(NorthColour));
-    EXPECT_EQ(PixelAt(2 * (200 - 200) - 2 + 2, 2 * (179 - 100)), 0);
-    EXPECT_EQ(PixelAt(2 * (300 - 200) - 2, 2 * (119 - 100)), Colour(NorthColour));
-    for (int x = 2 * (320 - 200) - 2; x < 2 * (320 - 200) + 40; ++x) EXPECT_EQ(PixelAt(x, 0), 0);
+    Cell(25, 10) = WallNorth;  // cx 500: inside, its picture ends at the page's edge
+    Cell(20, 16) = WallNorth;  // cy - 21 = 299: outside
+    Render();
+    // Corners at 2 * (cx - CameraX) - 2, 2 * (cy - 21 - CameraY).
+    EXPECT_TRUE(PageShows({{38, 158, 42, 62, NorthColour},    // cell (11, 10)
+                           {198, 38, 42, 62, NorthColour},    // cell (15, 7)
+                           {598, 158, 42, 62, NorthColour}}));  // cell (25, 10)
 }
 
 TEST_F(RenderTest, TransporterPassNeverSelects) {
     Play.CameraX = 200;
     Play.CameraY = 100;
     Cell(20, 10) = Transporter;
-    Play.ActorTable[0].lower.x = 388;  // centre column 20
-    Play.ActorTable[0].lower.y = 190;  // y + 18 = 208: pass G would be this cell's own
-    Play.ActorTable[0].upper.x = 389;
-    Play.ActorTable[0].upper.y = 159;
+    // Centre column 20; y + 18 = 208: pass G would be this cell's own.
+    PutPlayer({388, 190}, {389, 159});
     Play.SelectedObject = 11;
     Render();
     EXPECT_EQ(Play.SelectedLowerImage, nullptr);
-    EXPECT_EQ(PixelAt(2 * (388 - 200) - 4, 2 * (190 - 14 - 100)), Colour(ActorColour));  // drawn all the same (pass W7)
+    EXPECT_EQ(Play.SelectedUpperImage, nullptr);
+    // Drawn all the same (pass W7), to the left of the transporter's picture.
+    EXPECT_TRUE(PageShows({{398, 158, 42, 82, TransporterColour}, LegsPicture(), BodyPicture()}));
 }
 
 TEST_F(RenderTest, CellsBeyondTheGridAreOpenFloor) {
@@ -418,11 +476,33 @@
     Render();
     EXPECT_EQ(Play.SelectedLowerImage, RobotLegs[0][1]);
     EXPECT_EQ(Play.SelectedUpperImage, RobotBody[4]);
-    Play.ActorTable[2].lower.x = 18;  // parked, far off screen: no pass takes it
-    Play.ActorTable[2].lower.y = 23;
+    EXPECT_FALSE(PageShows({})) << "the robot in view is drawn";
+    ClearPage();
+    Play.ActorTable[2].lower.x = ParkX;  // parked, far off screen: no pass takes it
+    Play.ActorTable[2].lower.y = ParkY;
     Play.ActorTable[2].lower.facing = 1;
     Render();
+    EXPECT_EQ(Play.SelectedLowerImage, RobotLegs[0][1]);
     EXPECT_EQ(Play.SelectedUpperImage, RobotBody[4]);
+    EXPECT_TRUE(PageShows({}));
+}
+
+// Destroyed robots are parked in cell (2, 2), inside the map. The editor's
+// camera comes nearest to them with its cursor at the least column and row.
+TEST_F(RenderTest, ParkedRobotsStayOutOfThePicture) {
+    Play.ActorCount = MaxActors;
+    for (Actor& actor : Play.ActorTable) {
+        actor.lower.x = actor.upper.x = ParkX;
+        actor.lower.y = actor.upper.y = ParkY;
+    }
+    PutPlayer({388, 195}, {389, 164});
+    Play.EditMode = 1;
+    Play.EditCursorColumn = 16;
+    Play.EditCursorRow = 10;
+    UpdateCamera();
+    Play.EditMode = 0;
+    Render();
+    EXPECT_TRUE(PageShows({LegsPicture(), BodyPicture()}));
 }
 
 }  // namespace
@@ -463,16 +543,16 @@
     for (auto& slot : WallImageSouth) slot = nullptr;
     Play.ActorTable[0].upper.x = -1000;
     for (const Case& c : cases) {
-        std::memset(PagePixels(1), 0, sizeof(uint16_t) * PageWidth * PageHeight);
+        ClearPage();
         std::memset(Play.MapGrid, 0, sizeof Play.MapGrid);
         ASSERT_EQ(((c.x + 21) / 20), 20) << c.what;
         ASSERT_EQ(((c.y + 17) / 20), 10) << c.what;
         Cell(20, 10) = c.kind;
-        Play.ActorTable[0].lower.x = c.x;
-        Play.ActorTable[0].lower.y = c.y;
+        PutPlayer({c.x, c.y}, FarAway);
         Render();
-        EXPECT_EQ(PixelAt(2 * (c.x - Play.CameraX) - 4, 2 * (c.y - 14 - Play.CameraY)) == Colour(ActorColour), c.drawn)
-            << c.what;
+        std::vector<Picture> expected;
+        if (c.drawn) expected.push_back(LegsPicture());
+        EXPECT_TRUE(PageShows(expected)) << c.what;
     }
 }
 
